After a successful sign-in, the login button stays on screen while the progress bar fills, and clicking it signs the user in again. A repeated Enter can do the same. A further request must do nothing, so no needless check or late refusal interrupts the start.

A successful sign-in starts the window's timer. The first tick replaces the form with the waiting text, later ticks fill the progress bar, and after that the frame is opened and closes this window. The `ue_clicked` script of `p_3` does not take this phase into account. It always runs the button's own `ue_clicked`, sets the border and triggers `ue_login`. `ue_login` does not check either: it goes straight to the hourglass, `connectDatabase`, `takeCheckedOffer` and `AcceptText`, and then probably to a full check of the same name and password. `SignIn::login` sets the user's globals and releases the form locks on success, and it shows a message box on refusal, so a repeated call is not harmless.

The state I need already exists. `isTimerRunning()` is public on `rt::Window`, and the timer is started by a successful sign-in. A refused attempt should leave it stopped, so the user can still correct the password and try again. A separate flag would duplicate that state and would also need a member in the class. I prefer a small file-local helper, `signInDone`, which gives the timer test a meaningful name. `i_i_ctr` would be a weaker test, because it stays 0 until the first tick, and a second Enter can arrive in that gap.

The check in `ue_login` covers both the keyboard and the button. I also check in the `p_3` script, because otherwise the button would still run its own click handling and set the border for a click that is ignored. Disabling `p_3` on the first tick would leave the gap before that tick open and might change how the button looks. The cancel button is not affected.

Suppose the timer is running, `i_i_ctr` is 41 and the user clicks `p_3`. Today `ue_login` starts over, and if the account has been deactivated in the meantime, a refusal can appear while the ticks continue. With the check, the script returns 0 before it does anything. If Enter is pressed twice while `i_i_ctr` is still 0, the second `ue_login` also returns 0 at once. A test should sign in, change the password item to a wrong one, call `ue_login` again, and expect no message box and a timer that is still running. It should also confirm that a refused first attempt can be followed by a successful one.

@@ -51,6 +51,13 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// A successful sign-in starts the window's timer, which runs until the frame closes the
+// window; a refused one leaves it stopped.
+bool signInDone(const w_login_user &window)
+{
+    return window.isTimerRunning();
+}
+
 } // namespace
 
 long uo_dw_login_user::ue_key_down(long key, long keyflags)
@@ -130,6 +137,9 @@
     rr_2->lower();
 
     rt::setScript(p_3, "ue_clicked", [this](const rt::EventArgs &) -> long {
+        // The button stays on the screen while the progress bar fills.
+        if (signInDone(*this))
+            return 0;
         p_3->uo_picture_button::ue_clicked();
         p_3->setBorder(true);
         rt::triggerEvent(this, "ue_login");
@@ -264,6 +274,10 @@
 
 long w_login_user::ue_login()
 {
+    // A second Enter can come before the first tick hides the form: the user is signed in
+    // already, and another check could only repeat that or refuse it while the frame opens.
+    if (signInDone(*this))
+        return 0;
     const rt::Pointer previous = rt::SetPointer(rt::Pointer::HourGlass);
     connectDatabase();  // a window not drawn yet has not connected; a failure was told then
     takeCheckedOffer(); // the button clicked before the password offered is in place
